The code that builds the administrator's password reset dialog repeats itself. The margin-free column set-up is written out three times, and the new and confirm password fields are created and connected by near-identical statements in two separate parts of one function. The fade between the two steps is spelled out in the middle of the state refresh. A change to one copy can easily miss the other. Please remove this repetition so that each of these is stated once. The dialog must look and behave exactly as it does today, including object names, texts, spacing and fade.

The problem here is one of shape, not of results. The three layout set-ups, the two password fields and the fade all work today, but the same decisions are written down more than once, or sit in a function whose main job is something else. I want each decision in one place, with nothing a user or a test can observe changing.

The first repetition is the column. `AdminPasswordField`, `buildVerifyStep()` and `buildPasswordStep()` each create a `QVBoxLayout`, set its four margins to 0 and set a spacing. Only the owner and the spacing differ: the field uses 6 and both pages use 10. A small function in the anonymous namespace, `flushColumn()`, can take exactly those two values and return the layout, so each site becomes a single line.

The second repetition is the pair of password fields. `buildPasswordStep()` constructs `m_newPassword`, names it and adds it to the column, then does the same for `m_confirm`. Further down, after the update button, it connects `textChanged` for both fields and later `eyeClicked` for both. Someone adding a connection to one field has to find two separate groups of statements and remember the other field in each.

What actually varies between the two fields is small: a label, a hint, an object name, the provider's setter for the text and the provider's toggle for the visibility. I can pass these five things to a local lambda, `addField`, that builds the field, puts it in the column, makes both connections and returns it. A call then reads as a description of one field, and the pairing of `setConfirmPassword` with `toggleObscureConfirmPassword` is visible in one statement.

I prefer a local lambda to a new private method. A method would have to be declared in the class's header, and that header should stay as it is. A free function would also work, but it would need the page, the column and the provider as extra parameters. The lambda captures the first two and reaches the provider through `this`, so its parameter list contains only what differs between the fields.

The setter and the toggle can be passed as pointers to member functions, because `setNewPassword()` and `setConfirmPassword()` share one signature and the two toggles share another. That lets `connect()` name the provider as the receiver directly. The present lambdas take `this` as context and only forward the call, so they add nothing. `AdminForgotPasswordProvider` is a `QObject`, and the pointer-based form of `connect()` does not require its functions to be declared as slots.

Changing the receiver deserves a check on lifetime. The dialog owns the provider through a `std::unique_ptr`, so the provider is destroyed before the `QDialog` base deletes the child widgets. With the provider as receiver, Qt drops these connections when the provider goes away. That is at least as safe as a lambda that reads `m_provider` while only the dialog is its context. Both objects should live in the GUI thread, so delivery remains direct and synchronous.

The same kind of forwarding appears in the verify step. `codeChanged` runs a lambda that only calls `clearOtpError()`, and `completed` runs one that only passes its string to `onCompleted()`. Both can name their target function. `codeChanged` carries the code while `clearOtpError()` takes no argument, but Qt allows a receiving function to accept fewer arguments than the signal sends. I leave `onCompleted()` on the dialog, since it is the dialog's own handler.

The `submit()` connections are a different case, and I leave them alone. `submit()` returns a `QCoro::Task<>`, and both the Return key in the confirm field and the update button start it through a lambda that discards the task. The connection that moves the focus from the first field to the second also stays, because only the first field does that. Forcing either into `addField` would need a flag or an extra callback, which costs more than it saves.

The third item is the fade in `refresh()`. On a change of step, the function switches the page and then spends most of that branch creating an opacity effect, setting up a `QPropertyAnimation` and removing the effect afterwards. None of this reads the provider's state; it needs only the page. Moving it to `fadeIn()` leaves the branch saying what happens: show the page, fade it in, and set the focus for the password step.

Inside `fadeIn()` the order has to stay the same: the effect is set on the page before the animation starts, and the `finished` handler sets the effect to null. The animation keeps the page as its parent and still starts with `DeleteWhenStopped`. Because the function is not a member of a `QObject`, the call must be written `QObject::connect`. The comments about ownership and about deleting the effect move with the statements they explain.

Typing is a useful example. When the user has entered 48 in the confirm field, `textChanged` carries "48". Today the lambda receives it and calls `m_provider->setConfirmPassword("48")`; afterwards Qt calls `setConfirmPassword("48")` on the provider itself. A click on that field's eye reaches `toggleObscureConfirmPassword()` once in both versions. For the step change, the page's opacity runs from 0.0 to 1.0 in 200 ms before and after.

Construction order also matters a little, because Qt derives the default tab order from it. The new password field is still created first and the confirm field second, both before the update error label and the button. The connections are now made earlier than before, while the second field does not yet exist, but nothing types into the first field or clicks its eye during construction, so no call to the provider can occur in that interval.

Existing tests construct this dialog directly, and they probably reach its widgets through the accessors or object names, so `adminNewPassword` and `adminConfirmPassword` must remain as they are. The mistake this structure could introduce is a crossed pair. A test worth having therefore types different digits into the two fields and compares `newPassword()` with `confirmPassword()`, then clicks each eye and checks that only that field's obscure state flips. It should also check that editing the code still clears the error.

@@ -65,15 +65,38 @@
     label->setVisible(text.has_value());
 }
 
+// A column without margins of its own, for a widget that itself sits inside another layout.
+QVBoxLayout *flushColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Raises the opacity of the page from 0 to 1 in 200 ms.
+void fadeIn(QWidget *page)
+{
+    auto *fade = new QGraphicsOpacityEffect(page);
+    // The page takes ownership of the effect.
+    page->setGraphicsEffect(fade);
+    auto *animation = new QPropertyAnimation(fade, "opacity", page);
+    animation->setDuration(200);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // Passing null deletes the effect, so the page is painted directly again once the fade is
+    // over.
+    QObject::connect(animation, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }   // namespace
 
 // Holds no password rules of its own: it displays what setState() is given and reports clicks on
 // the eye, and the dialog's provider decides the rest.
 AdminPasswordField::AdminPasswordField(const QString &label, const QString &hint, QWidget *parent) : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = flushColumn(this, 6);
     auto *caption = new QLabel(label, this);
     AppTextStyles::body(14).applyTo(caption);
     column->addWidget(caption);
@@ -168,9 +191,7 @@
 QWidget *AdminForgotPasswordDialog::buildVerifyStep()
 {
     auto *page = new QWidget(this);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto *column = flushColumn(page, 10);
     column->addWidget(styledLabel(l10n::tr("otp_verification"), AppTextStyles::semiBold(22), page));
     column->addWidget(styledLabel(l10n::tr("enter_the_otp_sent_to_your_email"),
                                   AppTextStyles::body(14, theme::color(theme::kGrey500)), page));
@@ -191,8 +212,8 @@
     m_codeSlot->addWidget(m_codeSpinner);
     column->addWidget(m_codeSlot);
     // Editing the code clears the message about the previous attempt.
-    connect(m_code, &OtpCodeField::codeChanged, this, [this] { m_provider->clearOtpError(); });
-    connect(m_code, &OtpCodeField::completed, this, [this](const QString &code) { onCompleted(code); });
+    connect(m_code, &OtpCodeField::codeChanged, m_provider.get(), &AdminForgotPasswordProvider::clearOtpError);
+    connect(m_code, &OtpCodeField::completed, this, &AdminForgotPasswordDialog::onCompleted);
 
     m_otpError = errorText(page);
     m_otpError->setObjectName(QStringLiteral("otpError"));
@@ -223,18 +244,28 @@
 QWidget *AdminForgotPasswordDialog::buildPasswordStep()
 {
     auto *page = new QWidget(this);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto *column = flushColumn(page, 10);
     column->addWidget(styledLabel(l10n::tr("setting_new_password"), AppTextStyles::semiBold(22), page));
-    m_newPassword =
-        new AdminPasswordField(l10n::tr("setting_new_password"), l10n::tr("setting_enter_new_password"), page);
-    m_newPassword->setObjectName(QStringLiteral("adminNewPassword"));
-    column->addWidget(m_newPassword);
-    m_confirm =
-        new AdminPasswordField(l10n::tr("setting_confirm_password"), l10n::tr("setting_enter_confirm_password"), page);
-    m_confirm->setObjectName(QStringLiteral("adminConfirmPassword"));
-    column->addWidget(m_confirm);
+
+    // Each keystroke and each click on the eye goes to the provider, whose change signal brings
+    // tick, error, visibility and button state back through refresh().
+    const auto addField = [this, page, column](const QString &label, const QString &hint, const QString &name,
+                                               void (AdminForgotPasswordProvider::*setText)(const QString &),
+                                               void (AdminForgotPasswordProvider::*toggleObscure)()) {
+        auto *field = new AdminPasswordField(label, hint, page);
+        field->setObjectName(name);
+        column->addWidget(field);
+        connect(field->edit(), &QLineEdit::textChanged, m_provider.get(), setText);
+        connect(field, &AdminPasswordField::eyeClicked, m_provider.get(), toggleObscure);
+        return field;
+    };
+    m_newPassword = addField(l10n::tr("setting_new_password"), l10n::tr("setting_enter_new_password"),
+                             QStringLiteral("adminNewPassword"), &AdminForgotPasswordProvider::setNewPassword,
+                             &AdminForgotPasswordProvider::toggleObscureNewPassword);
+    m_confirm = addField(l10n::tr("setting_confirm_password"), l10n::tr("setting_enter_confirm_password"),
+                         QStringLiteral("adminConfirmPassword"), &AdminForgotPasswordProvider::setConfirmPassword,
+                         &AdminForgotPasswordProvider::toggleObscureConfirmPassword);
+
     m_updateError = errorText(page);
     m_updateError->setObjectName(QStringLiteral("updateError"));
     column->addWidget(m_updateError);
@@ -243,17 +274,9 @@
     m_update->setFixedHeight(theme::kFullWidthButtonHeight);
     column->addWidget(m_update);
 
-    // Each keystroke goes to the provider, whose change signal brings tick, error and button state
-    // back through refresh().
-    connect(m_newPassword->edit(), &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_provider->setNewPassword(text); });
-    connect(m_confirm->edit(), &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_provider->setConfirmPassword(text); });
     // Return moves from the first field to the second, and from there it submits.
     connect(m_newPassword->edit(), &QLineEdit::returnPressed, this, [this] { m_confirm->edit()->setFocus(); });
     connect(m_confirm->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
-    connect(m_newPassword, &AdminPasswordField::eyeClicked, this, [this] { m_provider->toggleObscureNewPassword(); });
-    connect(m_confirm, &AdminPasswordField::eyeClicked, this, [this] { m_provider->toggleObscureConfirmPassword(); });
     connect(m_update, &QPushButton::clicked, this, [this] { submit(); });
     return page;
 }
@@ -287,18 +310,7 @@
         m_shownStep = state.step();
         QWidget *next = m_steps->widget(state.step() == AdminForgotPasswordStep::verifyOtp ? 0 : 1);
         m_steps->setCurrentWidget(next);
-        auto *fade = new QGraphicsOpacityEffect(next);
-        // The page takes ownership of the effect, and the animation raises its opacity from 0 to 1
-        // in 200 ms.
-        next->setGraphicsEffect(fade);
-        auto *animation = new QPropertyAnimation(fade, "opacity", next);
-        animation->setDuration(200);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        // Passing null deletes the effect, so the page is painted directly again once the fade is
-        // over.
-        connect(animation, &QPropertyAnimation::finished, next, [next] { next->setGraphicsEffect(nullptr); });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        fadeIn(next);
         if (m_shownStep == AdminForgotPasswordStep::setPassword)
             m_newPassword->edit()->setFocus();
         // The two pages differ in height, so a visible dialog is fitted again after the switch.
